The tests that end the service during a comparison or a scan check only the index afterwards. A close that dropped the user's opens or saved searches at that moment would still pass them. Please let those tests also check that the stores are on disk after each close.

Please also cover the rest of what the service promises about the stores: saving them on request, keeping them through a rebuild, combining the data of two running instances, and taking over searches saved elsewhere. Users cannot recreate this data, whereas an index can always be scanned again.

AppServices owns two kinds of data. The index can be rebuilt from the disk at any time, but the counted opens and the saved searches exist only because the user made them. The tests that stop the service at awkward moments are where a loss of that data would most likely show, and today they look at the index alone.

In the round loop of the comparison test, the service is closed, and then a FileIndex is loaded through cache_ and compared with a fresh scan. The stores are not touched there. In the scan test, each round waits until itemCount reaches the round number and then closes, and the only check after the loop is expectNoDifference. If close returned early on one of these paths and skipped the stores, both tests would still be green.

The header of AppServices states the contract clearly enough to test. close stops watching and building, saves the stores, saves the index if it changed, and returns when that is done. saveStores saves now. refreshSavedSearches returns at once and calls back on the main queue. I want the tests to hold the service to those sentences and to nothing beyond them.

The main question is how a test sees what is really on disk. Asking services->savedSearches() after close would read the table in memory, which has the entry whether or not it was written. So I add two small fixture functions, savedOpens and savedQuery, which construct a fresh store at its default location and read from that. Each call loads the file anew, just as a newly started program would.

For opens I compare the count, not the boost. A boost above zero only says that at least one open survived. The count also reveals an open that is written twice or overwritten by a later run, and those are the mistakes to fear in a store that merges its changes into a file on every save.

The place of the check matters too. PersistentTable performs a due save in its destructor, so if I checked only after the loop, when every service is gone, that destructor could hide a close that forgot the stores. I therefore read the files directly after close, while the shared pointer still holds the service. The background saves wait for half a second or two seconds, so they are unlikely to do the work of close either.

In the scan test each round records one open of /opened just before it closes. Under the present code nothing is recorded, so there is nothing to lose. Under the new code round 0 must leave a count of 1 and round 49 a count of 50. If a single close skipped the save, the count read in that round would be one too low. Recording an open changes a table in memory and schedules a save, so it should hardly move the moment at which the scan is interrupted.

In the comparison test each round saves a search under its own name and, after close, reads back all names up to that round. In round 3, for example, "search 0" to "search 3" must give "query 0" to "query 3". This catches a run that writes only its own search over those of the earlier runs, which a check of the newest name alone would miss.

Saving on request gets a test of its own, because there the service keeps running. One open and two searches are saved and read back. Then a second open, a removal and a replaced query follow, and a second saveStores must give a count of 2, no "dropped" and "three" for "kept". A close after that must leave the count at 2, which shows that changes already saved are not applied again.

A rebuild replaces the contents of the index, while the boosts come from the frecency store that the index refers to. I record an open of a real file, rebuild, let expectNoDifference wait for the result, and then expect exactly that path among the boosts. I read frecencyLocked under a ReadGuard, since its name demands the lock. RankingBoost is documented as safe to call under that lock, so this cannot deadlock.

Two instances that run at once are the in-process stand-in for two processes sharing the files. Each counts one open of the same path and saves one search, and then both close. The file must hold 2 opens and both searches. I make no check between the two closes, because the second instance may already have saved in the background by then, and a check for exactly 1 would depend on timing.

The refresh test needs more care with order. Another SavedSearchStore at the same location saves "other" and flushes it. The service must not know that search yet, and I check this before the service has any change of its own. Otherwise its own background save could read the file and take over "other" early, and the check would fail now and then on a slow machine. Only afterwards does the service save "own" and get asked to refresh.

After the callback both searches must be known, because a refresh applies unsaved changes on top of what it reads. I do not pin their order in the list, since it depends on which of them reaches the file first. The callback notes whether it runs on the thread named main. The test then closes the service and syncs the main queue before its locals go away, so that no posted work can refer to them later.

I leave a failing save out. Provoking one would mean damaging the data folder, and what the service then reports probably depends on details of the file code that deserve tests beside the stores themselves. I also do not assert that report stays silent, because a watch limit on the test machine may legitimately produce a message. What remains rests on documented behaviour and on waits of up to a minute, in keeping with the fixture's own.

@@ -4,7 +4,9 @@
  * make(), which sets the root and records a weak pointer so that TearDown closes whatever is still
  * alive. started() adds start and a wait of up to a minute for readiness. expectNoDifference
  * flushes before it compares the index with a fresh scan, so the check includes every change made
- * before the call. cache_ and subject_ load the cache saved for the same root and device.
+ * before the call. cache_ and subject_ load the cache saved for the same root and device. savedOpens
+ * and savedQuery read the user's stores anew from their files, so they show what a save has really
+ * left on the disk and not what a running service remembers.
  */
 #include <atomic>
 #include <chrono>
@@ -14,14 +16,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "Platform/Process.hpp"
 #include "Services/AppServices.hpp"
+#include "Stores/FrecencyStore.hpp"
+#include "Stores/SavedSearchStore.hpp"
 #include "Support/FileFacts.hpp"
 #include "Support/FreshScan.hpp"
 #include "Support/IndexBuilder.hpp"
@@ -71,6 +77,17 @@
         // Changes still waiting in the feed would otherwise show up as differences.
         EXPECT_TRUE(services.flush(1min));
         EXPECT_THAT(test::differencesFromFreshScan(services.index(), root_), IsEmpty());
+    }
+
+    /// The number of opens of the path that a program started now would find.
+    static std::int64_t savedOpens(std::string_view path) {
+        const auto entry = FrecencyStore(FrecencyStore::defaultURL()).table().find(path);
+        return entry ? entry->count : 0;
+    }
+
+    /// The query that a program started now would find under the name.
+    static std::optional<std::string> savedQuery(std::string_view name) {
+        return SavedSearchStore(SavedSearchStore::defaultURL()).query(name);
     }
 
     const test::OwnData data_;
@@ -139,7 +156,11 @@
         const auto services = started();
         tree_.write(fmt::format("root/{}/file", round));
         expectNoDifference(*services);
+        services->savedSearches().save(fmt::format("search {}", round), fmt::format("query {}", round));
         services->close();
+        // Each run adds its search and keeps those of the runs before it.
+        for (int i = 0; i <= round; ++i)
+            EXPECT_EQ(savedQuery(fmt::format("search {}", i)), fmt::format("query {}", i));
         FileIndex saved;
         // Whatever close saved, even in mid-comparison, must match the disk.
         ASSERT_TRUE(cache_.load(saved, subject_));
@@ -237,12 +258,98 @@
         // the scan, round 0 at once.
         while (services->index().itemCount() < round)
             std::this_thread::yield();
+        services->frecency().recordOpen("/opened");
         services->close();
+        // Read while the service still exists, so that close itself must have saved the open. Every
+        // round adds one to those of the rounds before.
+        EXPECT_EQ(savedOpens("/opened"), round + 1);
     }
     const auto services = started();
     // No part of an interrupted scan may have been kept in the saved state.
     expectNoDifference(*services);
 }
 
+TEST_F(AppServicesTest, SavesTheStoresAtOnceWhenAsked) {
+    const auto services = started();
+    services->frecency().recordOpen("/opened");
+    services->savedSearches().save("kept", "one");
+    services->savedSearches().save("dropped", "two");
+    services->saveStores();
+    EXPECT_EQ(savedOpens("/opened"), 1);
+    EXPECT_EQ(savedQuery("kept"), "one");
+    EXPECT_EQ(savedQuery("dropped"), "two");
+    // A second save brings only what has happened since the first.
+    services->frecency().recordOpen("/opened");
+    services->savedSearches().save("kept", "three");
+    EXPECT_TRUE(services->savedSearches().remove("dropped"));
+    services->saveStores();
+    EXPECT_EQ(savedOpens("/opened"), 2);
+    EXPECT_EQ(savedQuery("kept"), "three");
+    EXPECT_FALSE(savedQuery("dropped").has_value());
+    // What is saved already is not counted again at the end.
+    services->close();
+    EXPECT_EQ(savedOpens("/opened"), 2);
+}
+
+TEST_F(AppServicesTest, KeepsTheStoresThroughARebuild) {
+    const std::string file = tree_.write("root/file");
+    const auto services = started();
+    services->frecency().recordOpen(file);
+    services->savedSearches().save("files", "file");
+    services->rebuild();
+    expectNoDifference(*services);
+    {
+        // The new contents are still ranked by the opens from before the rebuild.
+        const ReadGuard guard(services->index().rwlock);
+        EXPECT_THAT(services->index().frecencyLocked()->boosts(),
+                    testing::ElementsAre(testing::Field(&PathBoost::path, file)));
+    }
+    EXPECT_EQ(services->savedSearches().query("files"), "file");
+}
+
+TEST_F(AppServicesTest, AddsItsOwnToWhatAnotherInstanceSaves) {
+    const auto first = started();
+    const auto second = started();
+    first->frecency().recordOpen("/opened");
+    second->frecency().recordOpen("/opened");
+    first->savedSearches().save("first", "one");
+    second->savedSearches().save("second", "two");
+    first->close();
+    second->close();
+    // The later save must not undo the earlier one.
+    EXPECT_EQ(savedOpens("/opened"), 2);
+    EXPECT_EQ(savedQuery("first"), "one");
+    EXPECT_EQ(savedQuery("second"), "two");
+}
+
+TEST_F(AppServicesTest, TakesOverSearchesSavedElsewhereOnRequest) {
+    DispatchQueue mainQueue("main", QualityOfService::userInteractive);
+    std::counting_semaphore<> hasRefreshed(0);
+    std::atomic<bool> isOnMain = false;
+    AppServices::Options options;
+    options.postToMain = [&](DispatchQueue::Work work) { mainQueue.async(std::move(work)); };
+    const auto services = started(std::move(options));
+    // Stands for another process that uses the same file.
+    SavedSearchStore other(SavedSearchStore::defaultURL());
+    other.save("other", "two");
+    EXPECT_FALSE(other.flush().has_value());
+    // Checked before the service has a change of its own, whose save would read the file too.
+    EXPECT_FALSE(services->savedSearches().query("other").has_value());
+    services->savedSearches().save("own", "one");
+    services->refreshSavedSearches([&] {
+        isOnMain = currentThreadName() == "main";
+        hasRefreshed.release();
+    });
+    EXPECT_TRUE(hasRefreshed.try_acquire_for(1min));
+    EXPECT_TRUE(isOnMain.load());
+    EXPECT_EQ(services->savedSearches().query("other"), "two");
+    EXPECT_EQ(services->savedSearches().query("own"), "one") << "although it may not be saved yet";
+    services->close();
+    // No posted work may refer to the locals once they are gone.
+    mainQueue.sync();
+    EXPECT_EQ(savedQuery("other"), "two");
+    EXPECT_EQ(savedQuery("own"), "one");
+}
+
 }  // namespace
 }  // namespace dovra
